On a desktop with several screens, the main window always opens on the primary screen, and resetting its size throws it back there. It should open on the screen with the mouse pointer, and a visible window should be re-centred on its own screen.

Two places decide where the window goes, and both are tied to the primary screen. init_size_Window limits the stored size to the available area of QGuiApplication::primaryScreen(). set_resize_windows centres on screens.first(), which Qt defines as the primary screen. The routing code also calls set_resize_windows with the default 1080 × 700 to reset the size, so a window that the user has moved to a second screen jumps away from it.

I want one rule for both places, because limiting the size by one screen and centring on another would give a wrong fit. A visible window belongs on the screen it is already on, which QWidget::screen() reports. Before the first show there is no meaningful position yet, so the screen under the mouse pointer is the best sign of where the user is working. Using screen() alone would fix the reset but would probably still open the window on the primary screen. Storing a screen name would need a new setting and a rule for unplugged screens, which is more than this needs.

Take a primary screen of 1920 × 1080 at (0, 0) and a second one of 2560 × 1440 at (1920, 0). Resetting a visible window on the second screen to 1080 × 700 moves it to (420, 190) today; with the new rule it moves to (2660, 370). At start, with the pointer on the second screen, a stored width of 2400 is cut to 1920 today. It stays 2400 once the second screen's available width of 2560 is the limit.

If the pointer is on no screen, the primary screen remains the fallback, and without any screen the window is still resized but not moved. In set_resize_windows the screen has to be chosen before resize, since growing a window near a border can shift it to the neighbouring screen. With a single screen, the size limit and the centre stay as they are. A test should pin that down, and a two-screen setup should check both the reset of a visible window and the first placement.

@@ -9,12 +9,24 @@
 #include "module/common/utils/RegSetting.h"
 #include "module/main/MainParts.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 
 namespace {
+
+// The screen to place the window on: its own while it is visible, otherwise the one under the
+// mouse pointer, or the primary screen when the pointer is on none. Null without any screen.
+const QScreen *placementScreen(const QWidget &window)
+{
+    if (window.isVisible())
+        return window.screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 // Reads an integer setting. A missing entry, or one that does not convert to int, gives the
 // fallback instead.
@@ -42,7 +54,7 @@
     KoraGlobals.savefilespath = location.toString();
 
     // A size stored on a bigger screen would leave the window's edges out of reach.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = placementScreen(*this)) {
         const QSize available = screen->availableGeometry().size();
         // For example, a stored 1920 × 1080 on an available area of 1366 × 728 gives 1366 × 728.
         width = qMin(width, available.width());
@@ -54,11 +66,12 @@
 
 void mainWindow::set_resize_windows(int width, int height)
 {
+    // Chosen before the resize, which can shift a visible window onto a neighbouring screen.
+    const QScreen *target = placementScreen(*this);
     resize(width, height);
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
+    if (!target)
         return;
-    const QRect screen = screens.first()->geometry();
+    const QRect screen = target->geometry();
     // This centres the window using its size after resize: a 1080 × 700 window on a 1920 × 1080
     // screen at (0, 0) moves to (420, 190).
     move(screen.x() + screen.width() / 2 - this->width() / 2, screen.y() + screen.height() / 2 - this->height() / 2);
